The `drive` and `walk` verbs do the same job in two separately written copies: read three input values and a number of seconds, set the input, run the frames, then let go if the object still exists. A fix to one copy can easily miss the other. We want that shared behaviour stated once, and the same for how `driver` and `jump` turn a control's reason into a step outcome. Scenario files must behave exactly as before, including usage texts, value ranges and error messages. The comment on rounding seconds to frames should also match the real frame step of 1/60 s.

`verbDrive` and `verbWalk` have the same shape. Each declares three floats and a `double seconds`, checks for five words, reads words 1 to 3 through `inputValue` and word 4 through `realIn`, then turns the seconds into frames. When the step runs, each sets the input, stops with an error if the control gives a reason, keeps a `Ref<GameObject>`, runs the frames, and zeroes the input if the object is still there. Apart from the check in `verbDrive` that the vehicle has a driver, only the names, the ranges and the control function really differ.

The part most worth having once is the release at the end. It depends on two details that are easy to lose: the input has to be zeroed, because it stays in force until changed, and the object has to be looked up again through the `Ref`, because it may be destroyed while the frames run. At present each copy explains only one of these. The drive copy has the comment about destruction, and the walk copy has the comment about walking on into the next steps. Someone reading one verb gets half of the reasoning.

I split the shared work along the line that the verbs already follow: words are checked when the file is read, and the object is touched only when the step runs. So there is one helper for reading, `readHeldInput`, and one for running, `holdInput`. A small struct, `HeldInput`, carries the three values and the frame count between them. The lambda captures it by value, just as it captures the separate floats and the frame count today, so nothing in the step refers back to locals of the verb function.

The ranges must stay with the verbs, because they are not all alike. Throttle, steer, forward, right and turn accept -1 to 1, but the brake accepts 0 to 1. I therefore pass a table of three `InputRange` entries, each with the name used in error lines and both bounds. Hard-coding an upper bound of 1 in the helper would save a few characters, but the full range would then no longer be readable at the verb. Taking the table as a reference to an array of exactly three also makes the compiler reject a table with an entry too many, and it fits the three values in the struct.

The order of checks matters, since the first failure decides the message. The existing `||` chain tests the count, then words 1, 2 and 3, then the seconds. The helper keeps that order with early returns. The count still has to come first, because every later check indexes the words. I move the comment that says so into the helper, where it now covers both verbs, and drop the remark about the `||` chain, which would no longer be true.

For the running half, `setVehicleInput` already has the signature that I need: an object and three floats, returning a reason that is empty on success. `setCharacterInput` takes an extra jump flag, so `verbWalk` wraps it in a small lambda that always passes `false`. Neither needs any captured state, so a plain function pointer type is enough, and `holdInput` does not have to be a template. The zeroing call goes through the same function as the setting call, so the two cannot drift apart.

One check must not move into the shared helper: `drive` refuses a vehicle whose controller has no driver, with its own hint about the `driver` verb. That concerns vehicles only and comes before any input is set, so it stays in the lambda of `verbDrive`. A missing controller still goes on to `setVehicleInput`, now called from inside `holdInput`, and its message is returned as the step's error as before.

`driver` and `jump` do not hold anything, but both end with the same conditional that maps an empty reason to `StepOutcome::done()` and any other to `StepOutcome::error(why)`. I give that mapping a name, `outcomeOf`, and use it in both. I considered using it in `holdInput` too, but there a success must go on to run frames, so an explicit early return is clearer. In `verbDriver` the variable `why` stays, because the lookup of the driver object still fills it.

I also considered folding `jump` into `holdInput` with zero frames. That would be wrong: the helper would call the control a second time with zeros, and the second call would pass the jump flag again or clear it, depending on the wrapper. A jump is set once and acts at a later physics step, so it keeps its single direct call.

Take the line `drive truck 1 0 0.5 0.5`. Today it gives throttle 1, brake 0, steer 0.5 and, with `kFrameStep` at 1/60 s, `framesFor(0.5)` is 30. The step sets those values, runs 30 frames and then sets 0, 0, 0. Under the new code `input.values` holds 1, 0 and 0.5 and `input.frames` holds 30, and `holdInput` makes the same two calls around the same 30 frames. If the truck is destroyed along the way, the `Ref` reads as absent and the second call is skipped in both versions.

For a rejected line, take `drive truck 1 -0.5 0 2`. Today the throttle passes, and the brake then fails its lower bound of 0, so the verb returns false with an error about "the brake". With the table, the loop accepts index 0, fails at index 1 with the same name and bounds, and returns false before it reads the steer or the seconds. `step.run` is not assigned in either version, because the assignment comes after the reading.

That example also exposes the comment on `framesFor`, which says that a step of 0.02 s makes 0.5 s come to 25 frames. 0.02 s is the physics step; the division uses `ScenarioRun::kFrameStep`, which is 1/60 s, so the result is 30. Since this function now feeds the one place where held input is read, I correct the comment and leave the calculation alone. The remark that a time below half a step gives 0 frames is right and stays: the input is then set and cleared with no frame between.

A test should pin down what the two verbs share and where they differ. Useful cases are a brake of -0.5 being refused while a throttle of -0.5 is accepted, a line with four words giving the verb's own usage text, and the input reading zero after a `drive` and after a `walk`. A case in which the object is destroyed during the held frames would guard the `Ref` check. All of these should hold before and after the change, which is the point of it.

@@ -34,10 +34,55 @@
     return true;
 }
 
-// Rounds to the nearest whole frame: with a step of 0.02 s, 0.5 s gives 25 frames. A time shorter
+// Rounds to the nearest whole frame: with a step of 1/60 s, 0.5 s gives 30 frames. A time shorter
 // than half a step gives 0 frames, and the input is then set and cleared without a frame between.
 std::int64_t framesFor(double seconds) {
     return static_cast<std::int64_t>(std::llround(seconds / static_cast<double>(ScenarioRun::kFrameStep)));
+}
+
+// What a body control came to: it did its work when `why` is empty, else the run stops.
+StepOutcome outcomeOf(const std::string& why) {
+    return why.empty() ? StepOutcome::done() : StepOutcome::error(why);
+}
+
+// One input word: its name in error lines and the range it must lie in.
+struct InputRange {
+    const char* what;
+    double lo, hi;
+};
+
+// The input of one step: three values and the number of frames they are held.
+struct HeldInput {
+    float values[3] = {};
+    std::int64_t frames = 0;
+};
+
+// Reads the words OBJECT VALUE VALUE VALUE SECONDS. The word count is tested first because the
+// later tests index the words. `out` is complete only on success.
+bool readHeldInput(Reader& r, const char* usage, const InputRange (&ranges)[3], HeldInput& out) {
+    if (!r.count(5, usage)) return false;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!inputValue(r, i + 1, ranges[i].what, ranges[i].lo, ranges[i].hi, out.values[i])) return false;
+    double seconds;
+    if (!r.realIn(4, "the seconds", 0, kMaxSeconds, seconds)) return false;
+    out.frames = framesFor(seconds);
+    return true;
+}
+
+// Hands three input values to an object; returns why it could not, or an empty string.
+using SetInput = std::string (*)(GameObject&, float, float, float);
+
+// The input is set once and stays in force over all the frames, so it must be zeroed afterwards
+// or the object would move on into the next steps.
+StepOutcome holdInput(ScenarioRun& run, GameObject& o, const HeldInput& input, SetInput set) {
+    std::string why = set(o, input.values[0], input.values[1], input.values[2]);
+    if (!why.empty()) return StepOutcome::error(why);
+    // The object may be destroyed while the frames run, so it is held by a Ref and tested again
+    // before its input is cleared.
+    Ref<GameObject> held = &o;
+    run.frames(input.frames);
+    if (held) set(*held, 0, 0, 0);
+    return StepOutcome::done();
 }
 
 }  // namespace
@@ -46,30 +91,18 @@
 // looked up and driven only when step.run is called.
 bool verbDrive(const Words& a, ScenarioStep& step, std::string& error) {
     Reader r{a, error};
-    float throttle, brake, steer;
-    double seconds;
-    // The word count is tested first because the later tests index the words; the || chain stops
-    // at the first failure, so the four values are all set once it is passed.
-    if (!r.count(5, "drive VEHICLE THROTTLE BRAKE STEER SECONDS") ||
-        !inputValue(r, 1, "the throttle", -1, 1, throttle) || !inputValue(r, 2, "the brake", 0, 1, brake) ||
-        !inputValue(r, 3, "the steer", -1, 1, steer) || !r.realIn(4, "the seconds", 0, kMaxSeconds, seconds))
+    HeldInput input;
+    if (!readHeldInput(r, "drive VEHICLE THROTTLE BRAKE STEER SECONDS",
+                       {{"the throttle", -1, 1}, {"the brake", 0, 1}, {"the steer", -1, 1}}, input))
         return false;
     std::string ref = a[0].text;
-    std::int64_t frames = framesFor(seconds);
     step.run = onObject(ref, false, [=](ScenarioRun& run, GameObject& o) {
         VehicleController* v = o.getComponentInChildren<VehicleController>(true);
         // Only a controller without a driver is refused here. A missing controller falls through
         // to setVehicleInput, whose message names what is lacking.
         if (v && !v->hasDriver())
             return StepOutcome::error("nobody drives " + ref + ": give it a driver first (driver " + ref + " OBJECT)");
-        std::string why = setVehicleInput(o, throttle, brake, steer);
-        if (!why.empty()) return StepOutcome::error(why);
-        // The vehicle may be destroyed while the frames run, so it is held by a Ref and tested
-        // again before its input is cleared.
-        Ref<GameObject> vehicle = &o;
-        run.frames(frames);
-        if (vehicle) setVehicleInput(*vehicle, 0, 0, 0);
-        return StepOutcome::done();
+        return holdInput(run, o, input, setVehicleInput);
     });
     return true;
 }
@@ -86,31 +119,21 @@
         // when the file was read. A failed lookup leaves its reason in `why`.
         GameObject* driver = none ? nullptr : run.find(driverRef, why);
         if (!none && !driver) return StepOutcome::error(why);
-        why = setVehicleDriver(o, driver);
-        return why.empty() ? StepOutcome::done() : StepOutcome::error(why);
+        return outcomeOf(setVehicleDriver(o, driver));
     });
     return true;
 }
 
 bool verbWalk(const Words& a, ScenarioStep& step, std::string& error) {
     Reader r{a, error};
-    float forward, right, turn;
-    double seconds;
-    if (!r.count(5, "walk CHARACTER FORWARD RIGHT TURN SECONDS") ||
-        !inputValue(r, 1, "forward", -1, 1, forward) || !inputValue(r, 2, "right", -1, 1, right) ||
-        !inputValue(r, 3, "the turn", -1, 1, turn) || !r.realIn(4, "the seconds", 0, kMaxSeconds, seconds))
+    HeldInput input;
+    if (!readHeldInput(r, "walk CHARACTER FORWARD RIGHT TURN SECONDS",
+                       {{"forward", -1, 1}, {"right", -1, 1}, {"the turn", -1, 1}}, input))
         return false;
-    std::string ref = a[0].text;
-    std::int64_t frames = framesFor(seconds);
-    step.run = onObject(ref, false, [=](ScenarioRun& run, GameObject& o) {
-        // The input is set once and stays in force over all the frames, so it must be zeroed
-        // afterwards or the character would walk on into the next steps.
-        std::string why = setCharacterInput(o, forward, right, turn, false);
-        if (!why.empty()) return StepOutcome::error(why);
-        Ref<GameObject> character = &o;
-        run.frames(frames);
-        if (character) setCharacterInput(*character, 0, 0, 0, false);
-        return StepOutcome::done();
+    step.run = onObject(a[0].text, false, [input](ScenarioRun& run, GameObject& o) {
+        return holdInput(run, o, input, [](GameObject& character, float forward, float right, float turn) {
+            return setCharacterInput(character, forward, right, turn, false);
+        });
     });
     return true;
 }
@@ -136,8 +159,7 @@
     step.run = onObject(a[0].text, false, [](ScenarioRun&, GameObject& o) {
         // The jump comes with zero movement, which replaces any walking input in force. No frame
         // is run here; a later step has to advance the game for the jump to happen.
-        std::string why = setCharacterInput(o, 0, 0, 0, true);
-        return why.empty() ? StepOutcome::done() : StepOutcome::error(why);
+        return outcomeOf(setCharacterInput(o, 0, 0, 0, true));
     });
     return true;
 }
